The two dialogs for adding items to a document are harder to read than they need to be. Their constructors repeat the same three trailing arguments on every label, field, list and button. The Clone Point Series constructor mixes its layout with the search for points to clone. In New Series, the popup choice becomes an item kind through an unsigned wrap-around that needs a comment to explain it. Please simplify this code so that layout, point gathering and kind choice can each be read separately. The controls, the points offered and the items created must stay the same.

I start with the constructors, because most of the repetition is there. In New Series, the name label, the name field and the three buttons all end their `AddControl` call with `1, 0, 0`. In Clone Point Series, the prompt, the list box and both buttons do the same. According to the declaration of `AddControl`, these arguments are `visible`, `option` and `value`, so nine calls state that the control is visible and has nothing special about it.

The kind popup is the exception, and the repetition hides that. Its call passes `1, kFromStringTable, kKindNames`, and those last two arguments carry real information. A reader currently has to compare the tails of six similar lines to notice that one of them differs. If the ordinary controls go through a helper that supplies the fixed values, the popup's direct `AddControl` call stands out.

I make that helper, `AddPlainControl`, a free function in the file's anonymous namespace, taking a `TdvWindow&`. `AddControl` is a public, non-virtual member of `TdvWindow`, so calling it on `*this` inside a constructor does exactly what the direct call does. A member function would need a declaration in the header, which a tidy-up local to this file does not justify.

I considered going further and computing the button rectangles from a left edge, since the buttons in both dialogs are 80 units wide and 24 high. I decide against it. The literal rectangles let someone check the layout at a glance, and the prompt, field and list have unrelated sizes anyway. A table of controls with a loop is another option, but the suggested name is built at run time from `document.creationCounter`, so that row would need special treatment. A thin helper removes the noise and leaves the geometry literal.

The next problem is the kind choice in `Create`. The popup selection is 1-based, and the code subtracts 1, casts the result to `std::size_t` and relies on a selection of 0 becoming a huge index. The later test `entry < kKinds.size()` then sends that index, and any entry past the end, to the first kind. This works, but the fallback is split between a cast on one line and a conditional inside the argument of `ObjectNewObject`, and it takes a two-line comment to connect them.

I move this decision into `KindOfSelection`, placed directly below `kKinds`, and write the range check on the selection itself: anything below 1 or above the number of kinds gives `kKinds.front()`. Take a selection of 3. Today `entry` is 2 and the kind is `kItemScale`; the new function also reads index 2 and returns `kItemScale`. For a selection of 0, the present code gets the largest `std::size_t` value, fails the comparison and uses index 0, which is `kItemPoint`. The new code sees that 0 is less than 1 and returns `kItemPoint` directly. A selection of 5 also ends at `kItemPoint` in both versions.

One ordering detail in `Create` has to survive. `GetPopupSelection` is called before `CloseWindow`, and the item is made after it. The popup presumably cannot be read reliably once its window has closed, so I keep the selection in a local variable `kind`, read it first, and say so in a short comment. The name has already been taken by then, and the early return for a refused name stays as it is.

The Clone Point Series constructor has a different weakness. After its layout it builds a `TdvLList<TdvObjectInfo>`, asks the document to fill it, looks up every entry and keeps the ids of those that are not record points. That is a question about the document, not about how the dialog looks. I give it its own function, `CloneablePoints`, which returns the ids, and initialise `points_` from it. The constructor body is then purely layout.

This moves the gathering ahead of the title, rectangles and controls, because member initialisers run before the body. I see no dependency that makes this matter: the loop uses the document and the list, and none of the dialog's own fields except `points_`, which it fills. The function receives the constructor's `document` parameter rather than the `document_` member, so the result does not rest on the order in which the members are initialised. The search still runs once per dialog.

The filter and the order must not shift. Suppose the document lists points with ids 5, 8 and 9, and 8 is a record point. The present loop pushes 5, skips 8 and pushes 9, so `points_` holds 5 and 9. `CloneablePoints` walks the same list with the same `IsA(kRecordPointCode)` test and returns 5 and 9. When there are no points, or just record points, both versions leave `points_` empty. I do not add a check on the result of `GetItem`, since the present code dereferences it directly and a different outcome there would be a separate decision.

The comment that list row i is `points_[i]` matters, because the chosen row is turned back into an id by position. I keep that statement beside the initialiser of `points_`, and the remark about record points goes with the new function. The old explanation of the wrap-around disappears along with the wrap-around, replaced by a plain description of the fallback.

Since no behaviour is meant to change, existing tests of the dialogs should pass untouched. Tests worth having would pin selections 1 to 4 to the point, distance, scale and centre-of-mass kinds, and a selection of 0 to the point kind. For the clone dialog, one should check that a record point between two ordinary points is left out and that the other two keep their order. Checking the visible flag, option and value of an ordinary control and of the popup would also guard the helper against being used where `kFromStringTable` is needed.

@@ -24,6 +24,16 @@
 // The kinds of the popup's entries: point, distance, scale, centre of mass.
 constexpr std::array<int, 4> kKinds{kItemPoint, kItemDistance, kItemScale, kItemCentreOfMass};
 
+// The kind that a 1-based selection of the popup stands for. A selection outside the entries, such
+// as 0, stands for the first kind.
+int KindOfSelection(int selection) {
+  const int count = static_cast<int>(kKinds.size());
+  if (selection < 1 || selection > count) {
+    return kKinds.front();
+  }
+  return kKinds.at(static_cast<std::size_t>(selection - 1));
+}
+
 constexpr std::array<TdvControlHelp, 4> kNewHelp{{
     {TdvNewObjectDialog::kName, "Enter the name of the item here."},
     {TdvNewObjectDialog::kOk, "Creates a new item of this type."},
@@ -39,6 +49,26 @@
      "Click once on the point that you want to clone.  Click on OK to clone it"},
 }};
 
+// Adds a visible control that needs no option and no value.
+void AddPlainControl(TdvWindow& dialog, int kind, int id, const std::string& text,
+                     const shell::Rect& rect) {
+  dialog.AddControl(kind, id, text, rect, 1, 0, 0);
+}
+
+// The ids of the points that can be cloned, in the order the document lists them. Record points are
+// left out.
+std::vector<std::int32_t> CloneablePoints(TdvDataObjectWindow& document) {
+  TdvLList<TdvObjectInfo> points;
+  document.ListPoints(points);
+  std::vector<std::int32_t> ids;
+  for (const TdvObjectInfo* point : points) {
+    if (!document.GetItem(point->id)->IsA(kRecordPointCode)) {
+      ids.push_back(point->id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 TdvNewObjectDialog::TdvNewObjectDialog(TdvDataObjectWindow& document)
@@ -48,13 +78,13 @@
   focusControl = kName;
   defaultControl = kOk;
   AddControl(kPopup, kKind, "Series Type:", {10, 10, 270, 34}, 1, kFromStringTable, kKindNames);
-  AddControl(kLabel, kNameLabel, "Series Name:", {10, 47, 98, 63}, 1, 0, 0);
+  AddPlainControl(*this, kLabel, kNameLabel, "Series Name:", {10, 47, 98, 63});
   // The suggested name carries the document's creation counter, for example "Series 4".
-  AddControl(kEditField, kName, "Series " + std::to_string(document.creationCounter),
-             {100, 44, 270, 66}, 1, 0, 0);
-  AddControl(kPushButton, kOk, "OK", {10, 82, 90, 106}, 1, 0, 0);
-  AddControl(kPushButton, kEdit, "Edit", {100, 82, 180, 106}, 1, 0, 0);
-  AddControl(kPushButton, kCancel, "Cancel", {190, 82, 270, 106}, 1, 0, 0);
+  AddPlainControl(*this, kEditField, kName, "Series " + std::to_string(document.creationCounter),
+                  {100, 44, 270, 66});
+  AddPlainControl(*this, kPushButton, kOk, "OK", {10, 82, 90, 106});
+  AddPlainControl(*this, kPushButton, kEdit, "Edit", {100, 82, 180, 106});
+  AddPlainControl(*this, kPushButton, kCancel, "Cancel", {190, 82, 270, 106});
 }
 
 bool TdvNewObjectDialog::IsA(int code) const {
@@ -83,11 +113,10 @@
     // After a refused name the dialog stays open, so the name can be corrected.
     return kNoItem;
   }
-  // The selection is 1-based. A selection of 0 wraps to a huge size_t and, like any entry past the
-  // end, falls back to the first kind.
-  const std::size_t entry = static_cast<std::size_t>(GetPopupSelection(kKind) - 1);
+  // The popup is read before the window closes.
+  const int kind = KindOfSelection(GetPopupSelection(kKind));
   CloseWindow();
-  return document_.ObjectNewObject(kKinds.at(entry < kKinds.size() ? entry : 0), *name);
+  return document_.ObjectNewObject(kind, *name);
 }
 
 void TdvNewObjectDialog::Accept() {
@@ -110,25 +139,18 @@
 // ---------------------------------------------------------------- Clone Point Series
 
 TdvClonePointDialog::TdvClonePointDialog(TdvDataObjectWindow& document)
-    : TdvAcceptDialog(kOk, kCancel, kCloneHelp), document_(document) {
+    : TdvAcceptDialog(kOk, kCancel, kCloneHelp),
+      document_(document),
+      // DoCreate fills the list box from points_ in order, so list row i is points_[i].
+      points_(CloneablePoints(document)) {
   title = "Clone Point Series";
   rect = {60, 80, 300, 300};
   defaultControl = kOk;
   focusControl = kPoints;
-  AddControl(kLabel, kPrompt, "Choose Point to Clone:", {10, 10, 230, 26}, 1, 0, 0);
-  AddControl(kListBox, kPoints, "", {10, 30, 230, 172}, 1, 0, 0);
-  AddControl(kPushButton, kOk, "OK", {60, 184, 140, 208}, 1, 0, 0);
-  AddControl(kPushButton, kCancel, "Cancel", {150, 184, 230, 208}, 1, 0, 0);
-  // points_ keeps the ids in list order, and DoCreate fills the list box from it, so list row i is
-  // points_[i].
-  TdvLList<TdvObjectInfo> points;
-  document.ListPoints(points);
-  for (const TdvObjectInfo* point : points) {
-    // Record points are left out.
-    if (!document.GetItem(point->id)->IsA(kRecordPointCode)) {
-      points_.push_back(point->id);
-    }
-  }
+  AddPlainControl(*this, kLabel, kPrompt, "Choose Point to Clone:", {10, 10, 230, 26});
+  AddPlainControl(*this, kListBox, kPoints, "", {10, 30, 230, 172});
+  AddPlainControl(*this, kPushButton, kOk, "OK", {60, 184, 140, 208});
+  AddPlainControl(*this, kPushButton, kCancel, "Cancel", {150, 184, 230, 208});
 }
 
 bool TdvClonePointDialog::IsA(int code) const {
